A worker's answer line is accepted too loosely today. `parseResult` returns true when more text follows the tick count, when the destroyed count is negative, and when a minus sign stands before the job or tick number. A rejected line can still overwrite the caller's job number and destroyed count.

An answer should count only when the whole line is one well-formed record: five plain decimal numbers without a plus sign, each fitting its field, with nothing but white space after them. A rejected line should leave the caller's values as they were. Otherwise a garbled answer can pass as a real match result.

`parseResult` hands the line to `std::sscanf` with the format `%zu %d %u %d %llu`, checks that five conversions succeeded, and then checks that `end` lies between 0 and `RunEnd::Capped`. That is enough for a line that a healthy worker writes. It says little about a damaged line, because `sscanf` reports how many fields it converted and not whether it reached the end of the text.

The first gap is trailing text. For the line "5 0 1103626240 20 1500 7", the present code converts the first five numbers, never looks at the 7, and returns true with job 5, 25 seconds, 20 destroyed tanks and 1500 ticks. Two answers that run together because a newline is lost look much like this, and the tick count then absorbs the first digits of the next record. With the new code the same line passes the five field reads, `skipBlanks` stops at the 7, `rest` is not empty, and the result is false.

The second gap is in the conversions themselves. The unsigned conversions of `sscanf` accept a minus sign and wrap the value, so "5 0 1103626240 20 -1" is accepted with a tick count of 18446744073709551615. A number too large for its field is worse, since the C standard leaves the outcome undefined. The destroyed count is a plain `int` with no check at all, so -3 destroyed tanks is taken as a result.

The third gap is what a rejection leaves behind. `sscanf` writes straight into `job` and `r.enemiesDestroyed`, and the range check on `end` comes only afterwards. For "5 9 1103626240 20 1500" the function returns false because 9 is past `RunEnd::Capped`, yet the caller's job is already 5 and its destroyed count already 20. Both pools call this function as the first half of an `||` condition, so they probably drop the values after a failure. A caller that keeps one `RunResult` across lines would still be surprised.

I could keep `sscanf` and append `%n` to learn where it stopped. That closes the trailing-text gap but leaves the wrapping minus sign and the undefined overflow in place, and I would need a separate scan of the text for those. `std::from_chars` fits better: it refuses a minus sign for unsigned types, reports a value that does not fit, and returns the position where the number ends. It also ignores the locale.

I therefore want a small helper, `takeNumber`, that skips leading white space, reads one number into a typed variable and moves a `std::string_view` past it. The helper also insists that the number is followed by white space or by the end of the text, so "20x" fails at that field instead of relying on the next one to notice. As a template it serves `std::size_t`, `int`, `std::uint32_t` and `std::uint64_t`, and each field is checked against the width it is finally stored in.

White space needs care. `sscanf` skips any run of it before a number, and a caller may pass a line that still carries its newline, for example one built by `resultLine` and parsed directly. On Windows a carriage return may also survive at the end of a line. I keep accepting all of that by letting `Blanks` hold the same six characters that `sscanf` skips in the default locale, and by skipping them once more after the last field. The only spelling of a valid number that stops working is a leading plus sign, which `std::from_chars` does not take. The workers print unsigned numbers and plain `%d` values, so no genuine answer contains one.

For the outputs, I read all five fields into locals, run every check, and only then assign to `job` and `r`. No path that returns false touches the caller's objects. `worldSeconds` is still not assigned, because it does not travel in the record, and the comment in the function keeps saying so. The seconds still come from `std::bit_cast<float>`, and since `bits` is now a `std::uint32_t` the cast around it is no longer needed.

The signature and the format of the record stay the same, so the calls in both pools compile as before, and a line that a healthy worker sends gives the same values. The difference shows only for lines that are not proper records: the pools now treat them the way they already treat any other unreadable answer. The only further needs are the standard headers for the new helpers and a few words in the comment at the top.

A test should pin down a round trip through `resultLine`, both with its newline and with "\r\n" at the end. It should then feed an extra sixth number, a letter glued to the tick count, a missing field, a negative destroyed count, a negative tick count and an end of 4, and expect false each time. For the rejected lines it should start with distinctive values in `job` and the `RunResult`, and check that they are still there afterwards. One more case should take a bit pattern of 4294967296, one past what 32 bits hold, and expect a rejection.

@@ -1,7 +1,8 @@
 /*
  * Spells and parses the pool's text records and does the blocking descriptor I/O both sides use.
- * Levels, runs and results each have their own one-line record. Reads and writes loop until all
- * bytes are moved, retry on EINTR, and report end of input or an error as false.
+ * Levels, runs and results each have their own one-line record; a result line is taken whole or
+ * not at all. Reads and writes loop until all bytes are moved, retry on EINTR, and report end of
+ * input or an error as false.
  */
 #include "tools/simulate/WorkerProtocol.hpp"
 
@@ -9,11 +10,39 @@
 // mingw's unistd.h (io.h).
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace ironmoat::tools::protocol {
+
+namespace {
+
+// What may stand around the numbers of a record. The line's own end is included, so a line that
+// still carries its "\n" or "\r\n" reads the same as a bare one.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Drops the blanks at the front of `rest`.
+void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+}
+
+// Takes the next decimal number off the front of `rest`. False when there is none, when it does
+// not fit T (a minus sign never fits an unsigned T), or when other text is glued to its end.
+template <class T> bool takeNumber(std::string_view& rest, T& value) {
+    skipBlanks(rest);
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{})
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return rest.empty() || Blanks.find(rest.front()) != std::string_view::npos;
+}
+
+} // namespace
 
 std::string levelLine(std::size_t size) {
     return "L " + std::to_string(size) + "\n";
@@ -37,17 +66,28 @@
 }
 
 bool parseResult(const std::string& line, std::size_t& job, RunResult& r) {
+    std::string_view rest = line;
+    std::size_t number = 0;
     int end = 0;
-    unsigned bits = 0;
-    unsigned long long ticks = 0;
-    // All five fields must be read, and the end must lie in the RunEnd range. Fields of r outside
-    // the record, such as worldSeconds, are left as they were.
-    if (std::sscanf(line.c_str(), "%zu %d %u %d %llu", &job, &end, &bits, &r.enemiesDestroyed,
-                    &ticks) != 5 ||
-        end < 0 || end > static_cast<int>(RunEnd::Capped))
+    std::uint32_t bits = 0;
+    int destroyed = 0;
+    std::uint64_t ticks = 0;
+    if (!takeNumber(rest, number) || !takeNumber(rest, end) || !takeNumber(rest, bits) ||
+        !takeNumber(rest, destroyed) || !takeNumber(rest, ticks))
         return false;
+    // Nothing but blanks may follow the fifth field.
+    skipBlanks(rest);
+    if (!rest.empty())
+        return false;
+    // The end must lie in the RunEnd range, and a count cannot be negative.
+    if (end < 0 || end > static_cast<int>(RunEnd::Capped) || destroyed < 0)
+        return false;
+    // Only a good record reaches the caller's objects. Fields of r outside the record, such as
+    // worldSeconds, are left as they were.
+    job = number;
     r.end = static_cast<RunEnd>(end);
-    r.seconds = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    r.seconds = std::bit_cast<float>(bits);
+    r.enemiesDestroyed = destroyed;
     r.ticks = ticks;
     return true;
 }
